Dropping a large folder on the list freezes the window: nothing is added, painted or answered until the whole tree has been searched. Files should appear while the search goes on, in today's order, with the window answering between folders and a busy cursor showing that work continues. The add should also be more dependable. A file that opens but whose details cannot be read should get an "Error" row with its reason, and the files after it should still be added. A cancelled dialog, or a folder without supported files, should leave the last run's results in the list.

The freeze comes from the order of work in AddPaths. It expands every dropped path first: SupportedFilesIn runs a recursive QDirIterator over each folder, collects the matching names, sorts them and returns. Only then is adding_files_ set and add_files called. QApplication::processEvents is called in the loop of add_files and nowhere in the search, so for the length of the search the window neither paints nor reacts. On a deep tree or a network share that can take a long time, and the user gets no sign that the drop was accepted.

The sort is what forces the search to finish first. The recursive iterator gives files in no guaranteed order, so the first file in path order is unknown until the last folder has been read. Calling processEvents inside that loop would cure the frozen painting, but the list would still stay empty until the end. I prefer a walk that produces files in the right order as it goes, so that rows start to appear after the first folders are read.

That is possible because the full-path order can be built one folder at a time. Within one folder I compare files by their path and sub-folders by their path with a trailing slash. Everything inside a sub-folder begins with that slash-terminated text, and no entry name can contain a slash. Sorting the entries this way and entering each sub-folder when its turn comes therefore gives the same sequence as sorting all the full paths together. The comparison stays QString's default, which is case-sensitive.

Take a dropped folder clips that holds b.avi, a.avi and a sub-folder a with z.avi in it. The present code gathers three paths and sorts them into clips/a.avi, clips/a/z.avi, clips/b.avi, because the dot sorts just before the slash. The new walk reads clips alone and holds clips/a.avi, clips/a/ and clips/b.avi. It gives a.avi at once, then reads the sub-folder and gives clips/a/z.avi, then b.avi. The order is the same, but the first row is there before the sub-folder has been opened.

I write the walk as a small class, TFolderWalk, with an explicit stack of waiting entries, not as a recursive function. One step either gives a file or reads one sub-folder, and the caller gets control back in both cases. The events can then be served after each step, even in a stretch of folders that hold nothing supported. A recursive function would need a callback to do the same. Entries are sorted in descending order so that the next one is last and can be taken cheaply from the end.

The walk has to find the same files as before. The recursive QDirIterator is used without FollowSymlinks, so it does not descend into linked folders, and I skip those explicitly. Hidden entries are not asked for in either version. A link dropped as the top folder itself is still searched, since the link test applies only to the entries found inside. An unreadable sub-folder simply yields no entries.

The expansion moves from AddPaths into add_files, where each dropped path is examined when its turn comes. A folder followed by a file still gives the folder's files and then that file, as the present comment describes. A path that is not a folder goes on unchecked, so a missing file still reaches the probe and gets its row from there. The open dialog hands over files, so the extra isDir test makes no difference to that route.

Serving events during the search makes the adding_files_ guard matter earlier than it does today. At present the flag is still false while AddPaths expands the folders, which is harmless only because no event can arrive then. I set it before add_files begins and restore it through QScopedValueRollback, so it is reset however the function is left. The button keeps the flag set while its dialog is open, as now. The convert command presumably refuses to start while the flag is set, as the comment on the guards suggests, and that is worth confirming.

The second weakness is when the old results are cleared. Both entry points call RIVUV_.ClearJobs and clear_progress_values unconditionally, and the button does so before the dialog opens. With a row showing "Fail", opening the dialog and cancelling it blanks the row's progress and its reason, although nothing was added. Dropping a folder of text files does the same. Clearing just before the first file is added keeps the meaning of a new batch and leaves the results alone when there is no batch. In the "Fail" example the row still says "Fail" after the cancel, and the command that converts failed rows again can still find it.

The third weakness is what one troublesome file does to the rest. In add_source_row a failed LoadFile is handled well: the row shows "Error" with a readable reason. If DescribeOpenFile raises instead, the exception leaves add_source_row before probe.Close runs and lands in the catch of add_files, which ends the whole add silently. With three files where the second one raises there, the list gets one row, the third file is lost, and the probe keeps the second file open. With the new code the list gets three rows, the second showing "Error" with the exception's text passed through ReadableReason, and the probe is closed.

I keep LoadFile outside the new inner try on purpose. The probe raises EAVProbeError from LoadFile when a library it needs is not loaded, and that would hit each remaining file in the same way. Filling the list with identical error rows would help nobody, so the outer catch still ends the add quietly and keeps the rows already there. A failure while describing concerns one file, which is why it becomes a row of its own.

Because rows may now be far apart in time while barren folders are searched, the user needs some sign that work goes on. An override cursor with Qt::BusyCursor says exactly that: busy, but still usable. A small guard object sets it at the start of add_files and restores it at the end, also when an exception ends the loop. I considered showing a count in the status bar, but those labels probably serve conversions and playback, and borrowing their text would risk overwriting something newer.

Some limits remain. Reading a single folder is one uninterrupted step, so a folder with a huge number of direct entries can still cause a pause, though a much shorter one than a whole tree. Files that appear in a folder not yet reached will now be picked up, which seems reasonable for a search that runs alongside the add. The outer TListChange still covers the whole operation, and the interval save is still checked after each added row.

A test should drop a tree with a file and a sub-folder that share a stem, as in the clips example, and expect the rows in full-path order. It should also check that a linked sub-folder contributes no rows. Another should give a row a result, cancel the dialog, then drop a folder without supported files, and expect the result and its hint to be intact, followed by a real add that clears them. A test of the guard could post a second AddPaths call from a timer during a folder search and expect it to be refused. The describing failure is harder to provoke from outside, so reviewing that path by reading may have to do.

@@ -4,9 +4,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/catalogue/failure_reason.h"
 #include "app/catalogue/source_probe.h"
@@ -18,25 +22,78 @@
 namespace brenvale {
 namespace {
 
+// The pointer says "busy, but still answering" while one lives.
+class TBusyCursor {
+public:
+    TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
 QStringList NameFilters() {
     QStringList filters;
     for (const std::string& filter : DialogNameFilters()) filters << QString::fromStdString(filter);
     return filters;
 }
 
-// The supported files of a folder and its sub-folders, in name order.
-QStringList SupportedFilesIn(const QString& folder) {
-    QStringList files;
-    // QDir::Files with Subdirectories yields only files, but from every sub-folder and in no
-    // guaranteed order, hence the sort before returning.
-    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString file = walk.next();
-        if (IsSupportedFileName(QFileInfo(file).fileName().toStdString())) files << file;
-    }
-    // Sorts by full path with QString's default comparison, which is case-sensitive.
-    std::sort(files.begin(), files.end());
-    return files;
+// Gives the supported files of a folder and its sub-folders in the order of their full paths
+// (QString's default comparison, which is case-sensitive). Each step reads one folder at most,
+// so the first files are known before the whole tree has been read.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const QString& folder) { read_folder(folder); }
+
+    bool AtEnd() const { return waiting_.isEmpty(); }
+    // Not at the end: the next file, or nothing when this step read a sub-folder instead.
+    std::optional<QString> Step() {
+        QString next = waiting_.takeLast();
+        if (!next.endsWith(QLatin1Char('/'))) return next;
+        next.chop(1);
+        read_folder(next);
+        return std::nullopt;
+    }
+
+private:
+    void read_folder(const QString& folder) {
+        QStringList found;
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir()) {
+                // A linked folder is not entered: it could lead back into this tree.
+                if (!entry.isSymLink()) found << path + QLatin1Char('/');
+            } else if (IsSupportedFileName(entry.fileName().toStdString())) {
+                found << path;
+            }
+        }
+        // Every path inside a sub-folder starts with the sub-folder's entry, slash included, so
+        // sorting folder by folder gives the order of the full paths.
+        std::sort(found.begin(), found.end(), std::greater<QString>());
+        waiting_ << found;
+    }
+
+    // Files and sub-folders still to come, the next one last; a sub-folder ends with "/".
+    QStringList waiting_;
+};
+
+// The details of `file`, or nothing with the reason in `error`. The probe is closed afterwards.
+// Raises EAVProbeError when the probe's libraries are not loaded.
+std::optional<TSourceRow> DescribeFile(TAVProbe& probe, const std::string& file, std::string& error) {
+    if (!probe.LoadFile(file)) {
+        error = probe.LastError();
+        return std::nullopt;
+    }
+    std::optional<TSourceRow> source;
+    try {
+        source = DescribeOpenFile(probe);
+    } catch (const std::exception& failure) {
+        // The trouble of this one file: the files after it can still be described.
+        error = failure.what();
+    }
+    probe.Close();
+    return source;
 }
 
 }  // namespace
@@ -45,67 +102,80 @@
     // add_files pumps events while it works, so this guard stops a second click from starting a
     // nested add during an add or a conversion.
     if (adding_files_ || converting_) return;
-    RIVUV_.ClearJobs();
-    clear_progress_values();
-    adding_files_ = true;
+    const QScopedValueRollback<bool> adding(adding_files_, true);
+    // A cancelled dialog gives no files, and the list keeps the results it shows.
     add_files(dialogs_.OpenFiles(this, NameFilters()));
-    adding_files_ = false;
 }
 
 void TForm1::AddPaths(const QStringList& paths) {
     // A drop is refused in one more case than the button: while the settings are locked.
     if (adding_files_ || converting_ || settings_locked_) return;
-    QStringList files;
-    // A dropped folder becomes its supported files, sorted, while a dropped file path is passed on
-    // unchecked; for example, dropping a folder and then a file adds the folder's sorted files
-    // first and then that file, in the order of the drop.
-    for (const QString& path : paths) files << (QFileInfo(path).isDir() ? SupportedFilesIn(path) : QStringList{path});
-    RIVUV_.ClearJobs();
-    clear_progress_values();
-    adding_files_ = true;
-    add_files(files);
-    adding_files_ = false;
-}
-
-// Rows appear one by one: the window keeps answering while each file is probed. The list is
-// saved at the end, and every second meanwhile.
+    // Set before the folders are searched: add_files answers events during the search too.
+    const QScopedValueRollback<bool> adding(adding_files_, true);
+    add_files(paths);
+}
+
+// A folder becomes its supported files, sorted, while a file path is taken unchecked; for
+// example, a folder and then a file add the folder's sorted files first and then that file.
+// Rows appear one by one, also while a folder is still being searched: the window answers after
+// each file and each folder read. The list is saved at the end, and every second meanwhile.
 void TForm1::add_files(const QStringList& paths) {
     // The TListChange keeps the list-change depth above zero for the whole loop, so the inner
     // changes in set_row_outcome do not save; the list is saved once when this object ends.
     const TListChange change(*this);
+    const TBusyCursor busy;
+    bool results_cleared = false;
+    const auto add_file = [&](const QString& file) {
+        // The last run's results go when the first new file comes, so an add that brings no
+        // file leaves them in place.
+        if (!results_cleared) {
+            RIVUV_.ClearJobs();
+            clear_progress_values();
+            results_cleared = true;
+        }
+        add_source_row(file);
+        ListView1->scrollToBottom();
+        // save_list restarts list_saved_, so during a long add the list is written at most
+        // once per interval.
+        if (list_saved_.hasExpired(kAddingSaveIntervalMs)) save_list();
+    };
     try {
         for (const QString& path : paths) {
-            add_source_row(path);
-            ListView1->scrollToBottom();
-            // save_list restarts list_saved_, so during a long add the list is written at most
-            // once per interval.
-            if (list_saved_.hasExpired(kAddingSaveIntervalMs)) save_list();
-            // Lets each new row paint and the window answer between probes; this is why the
-            // adding_files_ guards exist.
-            QApplication::processEvents();
+            // processEvents lets each new row paint and the window answer between the steps; this
+            // is why the adding_files_ guards exist.
+            if (!QFileInfo(path).isDir()) {
+                add_file(path);
+                QApplication::processEvents();
+                continue;
+            }
+            TFolderWalk walk(path);
+            while (!walk.AtEnd()) {
+                if (const std::optional<QString> file = walk.Step()) add_file(*file);
+                QApplication::processEvents();
+            }
         }
     } catch (const std::exception&) {
-        // Adding ends silently; the rows already added stay.
+        // Without the probe's libraries no later file could be described either. Adding ends
+        // silently; the rows already added stay.
     }
 }
 
 void TForm1::add_source_row(const QString& path) {
-    TAVProbe& probe = RIVUV_.Probe();
-    // A file the probe cannot load still gets a row, but with empty values and no row data, so
+    const std::string file = path.toStdString();
+    std::string error;
+    // The probe belongs to RIVUV_ and is reused for the next file.
+    const std::optional<TSourceRow> source = DescribeFile(RIVUV_.Probe(), file, error);
+    // A file that cannot be described still gets a row, but with empty values and no row data, so
     // save_list stores it as not described.
-    if (!probe.LoadFile(path.toStdString())) {
+    if (!source) {
         const int row = ListView1->AppendRow(path, {});
-        set_row_outcome(row, QStringLiteral("Error"), QString::fromStdString(ReadableReason(path.toStdString(), probe.LastError())));
+        set_row_outcome(row, QStringLiteral("Error"), QString::fromStdString(ReadableReason(file, error)));
         return;
     }
-    const TSourceRow source = DescribeOpenFile(probe);
-    // The probe belongs to RIVUV_ and is reused for the next file, so it is closed as soon as the
-    // row's details are read.
-    probe.Close();
     const int row =
-        ListView1->AppendRow(path, {QString::fromStdString(source.VideoSize), LocalDecimal(source.FrameRate),
-                                    QString::fromStdString(source.Duration), output_extension_});
-    ListView1->SetRowData(row, QVariant::fromValue(source));
+        ListView1->AppendRow(path, {QString::fromStdString(source->VideoSize), LocalDecimal(source->FrameRate),
+                                    QString::fromStdString(source->Duration), output_extension_});
+    ListView1->SetRowData(row, QVariant::fromValue(*source));
 }
 
 void TForm1::clear_progress_values() {
